On the Graph page, speed curves can run outside their plot. A boat speed or wind speed beyond the end of the speed axis is drawn past the plot's right edge, and wind samples after the end of the timeline are drawn above its top. On the window, such lines can land on whatever lies beside the chart.

Every curve on the page, and in the hover and wind overlays, should stay inside its plot. While a speed is beyond the axis, its curve should follow the right edge, so the reader sees that it is off the scale and for how long. A window too small for a plot shows no curves. The points returned by the curve functions must stay as they are.

The speed axis has a hard upper limit: SpeedAxisMost is 16 divisions, however fast the fleet is. A speed above the last division therefore maps to a pixel to the right of the speed plot. DrawSpeeds hands the points of SpeedCurve straight to DrawPieces, so the line simply follows them out of the plot, and the same happens to the boat curves in HighlightGraphBoat.

The wind speed curve is the more ordinary case. One division of boat speed stands for two knots of wind, while the axis is chosen from boat speeds alone. A slow fleet in a fresh breeze gets a short axis, and the wind leaves it easily. With 9 divisions the plot ends at 18 knots of wind, and a gust of 24 is a third of the plot width too far to the right.

The wind also leaves through the top. WindSpeedCurve tests a sample against TimelineStart but has no test against the end of the timeline, and the header states this as intended. Later samples therefore map to rows above the plot, where OverlayWindOnGraphPage draws the curve over the page's headings.

On the page bitmap this is untidy, but on the window it is worse. CopyPageToWindow restores a picture of ChartWidth by ChartHeight, as its header comment says. A highlight drawn to the right of the chart is not covered by that copy, so it probably stays on a neighbouring part of the window until something else repaints it.

I want to cut at drawing time and leave the curve functions alone. CourseCurve, SpeedCurve, WindDirectionCurve and WindSpeedCurve are public, the tests call several of them directly, and the missing upper time limit of the wind speed is part of the documented contract. The functions keep returning what the data says, and a step between them and DrawPieces decides what fits on the plot.

Dropping the points that fall outside would be shorter, but it gives a wrong picture. The inside neighbours of a dropped point would be joined directly, so a burst of speed would look like a steady stretch. Canvas offers no clipping rectangle in its header, so I cannot delegate the job to it either. What remains is to cut each segment geometrically at the edge of the plot, which takes little code.

Cutting alone is not enough for speeds. If the wind blows above the axis for the whole race, a purely clipped curve is empty, and that looks the same as having no wind speeds. So the off-scale part of a speed curve is moved onto the right edge and drawn there as a vertical line. It shows when the speed passed the end of the axis and when it came back, without claiming a value.

Clamping x to the right edge point by point would almost do this, but it bends the visible part. Take a plot whose right edge is 990 and the points (870, 500), (1110, 480) and (870, 460). Today the line runs out to x = 1110 and back. Plain clamping would draw from (870, 500) to (990, 480), which is not the slope of the data. HoldAtAxisEnd inserts the crossing first, so the points become (870, 500), (990, 490), (990, 480), (990, 470) and (870, 460), and both visible slopes are kept.

The general cut is ClipSegment, which narrows the parameter range of a segment first by x and then by y. It gives back an end that needs no cut as the original QPoint, so a segment that lies wholly inside the plot goes to DrawPieces with exactly the coordinates it has today. For a wind curve going from (750, 90) to (750, -60) in a plot whose top is 40, the present lines draw up to row -60. The new ones stop at (750, 40).

ClipToPlot has to keep the piece structure intact. Consecutive parts that meet at an inside point stay in one piece, and a curve that leaves and returns starts a new piece, so no line joins the two places. The pieces produced by the seam wrapping are handled separately, so the break at the seam stays open. A piece of a single point yields no segment and disappears, which costs nothing, because DrawPieces draws no line for it anyway.

The edges must count as inside. The last line of the speed axis lies on the right edge and the timeline's end on the top one, so excluding either would shave legitimate points. The opposite extreme is a window smaller than the margins, where the width or height is zero or negative. NarrowToRange would then treat a swapped low and high as a valid range, so ClipToPlot returns early for an empty area and no curve is drawn. Very large speeds saturate at the int range, which is why the differences are taken in double.

The direction curves go through the same cut with the course plot's area. Their angles are folded into the plot, so I expect it to change nothing for normal data, but an odd direction in a wind file could still fall outside after one fold. In DrawCourses I build the cut wind curve once, ahead of the boat loop, and use it for both editions. The 2010 edition redraws that curve for every boat, so cutting it inside the loop would repeat the same work.

DrawPlotAreas can take its rectangles from the same PlotArea values. The numbers come out the same as now: one pixel outside on the left and top, plus 1 and plus 2 on the right and bottom. The gain is that the filled ground and the limit for the curves cannot drift apart. I accept one limitation: several boats beyond the axis at the same time share the edge, and the one drawn last hides the others. Spreading them out would mean inventing positions that read as speeds.

Tests should pin this on a canvas, since the curve functions do not change. One boat with a speed well above 16 knots should leave the pixels right of the plot in the sea colour and show its own colour on the right edge between the two crossings. A wind sample after the timeline's end should leave the rows above the plot and its halo untouched by the overlay. A wind that stays above the axis throughout should appear as a line on the edge, and a curve that fits entirely should give the same picture as before.

@@ -2,7 +2,8 @@
  * Turns race time, heading and speed into pixel points and draws them as grids and polylines on a
  * Canvas. A page draw first picks the speed axis, then builds a GraphGeometry from it, and the
  * grids and curves all map through that one value. Curve functions filter the tables and return
- * points, and DrawPieces puts them on the canvas. The hover and wind overlays rebuild the geometry
+ * points, which may lie outside the plot; ClipToPlot and SpeedPieces fit them into it, and
+ * DrawPieces puts the result on the canvas. The hover and wind overlays rebuild the geometry
  * from model.graphScale, so the scale returned by DrawGraphPage has to be stored there first, or
  * their curves will not match the page underneath.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace qarvel {
 
@@ -27,6 +29,7 @@
 constexpr double LeastTopSpeed = 3.0;
 constexpr int SpeedAxisFewest = 5;
 constexpr int SpeedAxisFewest2010 = 6;
+// Speeds beyond the last division are drawn along the plot's right edge, see HoldAtAxisEnd.
 constexpr int SpeedAxisMost = 16;
 
 // Below the plots: the margin the frame leaves above the window's bottom edge.
@@ -99,6 +102,128 @@
     return points;
 }
 
+// The pixels that the curves of one plot may use. All four edges belong to it: the last line of the
+// speed axis lies on the right edge and the timeline's end on the top one.
+struct PlotArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // A window smaller than the margins leaves a plot without width or height.
+    bool Empty() const { return right <= left || bottom <= top; }
+
+    bool Holds(const QPoint& p) const
+    {
+        return left <= p.x() && p.x() <= right && top <= p.y() && p.y() <= bottom;
+    }
+};
+
+PlotArea CoursePlot(const GraphGeometry& g)
+{
+    return PlotArea{g.xL, g.y0, g.xL + g.wL, g.y0 + g.h};
+}
+
+PlotArea SpeedPlot(const GraphGeometry& g)
+{
+    return PlotArea{g.xR, g.y0, g.xR + g.wR, g.y0 + g.h};
+}
+
+// The part of a segment that lies inside a plot.
+struct PlotSegment {
+    QPoint from;
+    QPoint to;
+};
+
+// One coordinate runs from start to end along a segment, whose part in question goes from the
+// fraction `from` to the fraction `to`. Narrows that part to where the coordinate lies between low
+// and high, and returns false when nothing is left of it. Needs low <= high.
+bool NarrowToRange(int start, int end, int low, int high, double& from, double& to)
+{
+    if (start == end) {
+        return low <= start && start <= high;
+    }
+    // Taken as doubles, because mapped values can saturate at the int range.
+    const double delta = static_cast<double>(end) - start;
+    const double atLow = (static_cast<double>(low) - start) / delta;
+    const double atHigh = (static_cast<double>(high) - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+std::optional<PlotSegment> ClipSegment(const QPoint& p, const QPoint& q, const PlotArea& area)
+{
+    double from = 0;
+    double to = 1;
+    if (!NarrowToRange(p.x(), q.x(), area.left, area.right, from, to) ||
+        !NarrowToRange(p.y(), q.y(), area.top, area.bottom, from, to)) {
+        return std::nullopt;
+    }
+    auto at = [&](double part) {
+        return QPoint(RoundToInt(p.x() + part * (static_cast<double>(q.x()) - p.x())),
+                      RoundToInt(p.y() + part * (static_cast<double>(q.y()) - p.y())));
+    };
+    // An end that needs no cut stays the very point it was, so lines inside the plot do not move.
+    return PlotSegment{from > 0 ? at(from) : p, to < 1 ? at(to) : q};
+}
+
+// Cuts the pieces at the plot's edges. A curve that leaves the plot and comes back continues in a
+// new piece, so that no line joins the two places.
+CurvePieces ClipToPlot(const CurvePieces& pieces, const PlotArea& area)
+{
+    CurvePieces clipped;
+    if (area.Empty()) {
+        return clipped;
+    }
+    for (const std::vector<QPoint>& piece : pieces) {
+        // True while the last clipped piece ends at the point the next segment starts from.
+        bool joined = false;
+        for (std::size_t k = 1; k < piece.size(); ++k) {
+            const std::optional<PlotSegment> part = ClipSegment(piece[k - 1], piece[k], area);
+            if (!part) {
+                joined = false;
+                continue;
+            }
+            if (!joined) {
+                clipped.push_back({part->from});
+            }
+            clipped.back().push_back(part->to);
+            joined = area.Holds(piece[k]);
+        }
+    }
+    return clipped;
+}
+
+// Moves the parts of a speed curve beyond the end of the axis onto the right edge, where they show
+// as a vertical line for as long as the speed is off the scale.
+std::vector<QPoint> HoldAtAxisEnd(const std::vector<QPoint>& points, int right)
+{
+    std::vector<QPoint> held;
+    held.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const QPoint p = points[k];
+        if (k > 0 && (p.x() > right) != (points[k - 1].x() > right)) {
+            // The crossing gets a point of its own, which keeps the slope of the visible part. With
+            // the edge at 990, going from (870, 500) to (1110, 480) crosses at (990, 490).
+            const QPoint prev = points[k - 1];
+            const double dx = static_cast<double>(p.x()) - prev.x();
+            const double dy = static_cast<double>(p.y()) - prev.y();
+            held.emplace_back(right,
+                              RoundToInt(prev.y() + (static_cast<double>(right) - prev.x()) * dy / dx));
+        }
+        held.emplace_back(std::min(p.x(), right), p.y());
+    }
+    return held;
+}
+
+// A curve of the speed plot, of a boat or of the wind, as it is drawn.
+CurvePieces SpeedPieces(const std::vector<QPoint>& points, const GraphGeometry& g)
+{
+    const PlotArea area = SpeedPlot(g);
+    return ClipToPlot({HoldAtAxisEnd(points, area.right)}, area);
+}
+
 // Starting each piece with a move keeps separate pieces unconnected, which is what leaves the seam
 // crossing open. A piece of one point moves the pen but draws no line.
 void DrawPieces(Canvas& c, const CurvePieces& pieces)
@@ -150,8 +275,10 @@
     SetPen(c, GraphHourLineColor, 1);
     c.BrushMode = BrushStyle::Solid;
     c.BrushColor = GraphPlotColor;
-    c.Rectangle(g.xL - 1, g.y0 - 1, g.xL + g.wL + 1, g.y0 + g.h + 2);
-    c.Rectangle(g.xR - 1, g.y0 - 1, g.xR + g.wR + 1, g.y0 + g.h + 2);
+    // The same areas limit the curves.
+    for (const PlotArea& area : {CoursePlot(g), SpeedPlot(g)}) {
+        c.Rectangle(area.left - 1, area.top - 1, area.right + 1, area.bottom + 2);
+    }
 }
 
 // Time lines from the gun upward; there are none before the gun.
@@ -226,11 +353,13 @@
 void DrawCourses(Canvas& c, const PageInputs& in, const GraphGeometry& g)
 {
     const bool is2010 = in.model.Is2010();
-    const CurvePieces wind = is2010 ? WindDirectionCurve(in, g) : CurvePieces{};
+    const PlotArea area = CoursePlot(g);
+    // Cut once here, because the 2010 edition draws it again for every boat.
+    const CurvePieces wind = ClipToPlot(WindDirectionCurve(in, g), area);
     for (int b = BoatsHeld(in.model); b >= 1; --b) {
         if (in.model.boats.BoatFocused[b] > 0) {
             SetPen(c, in.model.boats.BoatColor[b], 1);
-            DrawPieces(c, CourseCurve(in, g, b));
+            DrawPieces(c, ClipToPlot(CourseCurve(in, g, b), area));
         }
         // This stands outside the focus test, so boats out of focus also redraw the wind curve.
         if (is2010) {
@@ -241,7 +370,7 @@
     if (!is2010) {
         // Drawn after all courses, so the wind lies on top of them.
         SetPen(c, GraphRed, WindCurveWidth);
-        DrawPieces(c, WindDirectionCurve(in, g));
+        DrawPieces(c, wind);
         SetPen(c, GraphRed, 1);
     }
 }
@@ -251,7 +380,7 @@
     for (int b = BoatsHeld(in.model); b >= 1; --b) {
         if (in.model.boats.BoatFocused[b] > 0) {
             SetPen(c, in.model.boats.BoatColor[b], 1);
-            DrawPieces(c, {SpeedCurve(in, g, b)});
+            DrawPieces(c, SpeedPieces(SpeedCurve(in, g, b), g));
         }
     }
 }
@@ -412,7 +541,8 @@
     for (int k = 1, n = WindSamplesHeld(w); k <= n; ++k) {
         const double t = w.WindTime[k];
         // Without an upper time limit an infinite time would pass the first test, hence the
-        // separate check of t.
+        // separate check of t. Samples after the timeline's end map above the plot; SpeedPieces
+        // cuts the curve at the top edge when it is drawn.
         if (t >= in.model.header.TimelineStart && std::isfinite(t) && std::isfinite(w.WindSpeed[k])) {
             points.emplace_back(g.WindSpeedToX(w.WindSpeed[k]), g.TimeToY(t));
         }
@@ -504,11 +634,12 @@
         WritePageText(window, g.xL + 300, HoverTextY, "TWD", GraphRed, in.settings.SeaColor);
         WritePageText(window, g.xR + 200, HoverTextY, "TWS", GraphRed, in.settings.SeaColor);
         window.FontSize = PageFontSize;
-        DrawHaloed(window, {WindSpeedCurve(in, g)}, GraphBlue);
+        // The axis follows the boats' speeds, so a fresh wind can well be off its scale.
+        DrawHaloed(window, SpeedPieces(WindSpeedCurve(in, g), g), GraphBlue);
     }
     // Not tied to MaxWindSpeed: wind data without speeds still shows its direction, though without
     // the captions.
-    DrawHaloed(window, WindDirectionCurve(in, g), GraphRed);
+    DrawHaloed(window, ClipToPlot(WindDirectionCurve(in, g), CoursePlot(g)), GraphRed);
 }
 
 void HighlightGraphBoat(Canvas& window, const QImage& pageBitmap, const PageInputs& in)
@@ -527,8 +658,10 @@
         window.FontSize = PageFontSize;
     }
     const TColor color = in.model.boats.BoatColor[b];
-    DrawHaloed(window, CourseCurve(in, g, b), color);
-    DrawHaloed(window, {SpeedCurve(in, g, b)}, color);
+    // Kept inside the plots, because the next page copy restores only the chart and would leave
+    // anything drawn beside it.
+    DrawHaloed(window, ClipToPlot(CourseCurve(in, g, b), CoursePlot(g)), color);
+    DrawHaloed(window, SpeedPieces(SpeedCurve(in, g, b), g), color);
 }
 
 } // namespace qarvel
